The comparisons benchmark times the group test only when it samples 99,999 assignments. The engine also enumerates, up to 10^6 assignments, and that path, with several times more of them, has no figure at all. We want the enumerated test timed on the same groups file, near the engine's limit, and reported next to the plain run and, per assignment, next to the sampled test. A groups file with too few populations to be sampled should be refused with a message giving the number needed, and the usage text should state that number too.

The benchmark splits the populations of the groups file into two halves, named A and B, and times TesterGroupes on them. After that it checks r.lignes[0].exacte and returns 1 when the test is exact. So the only group test that ever reaches the printed figures is a sampled one. The header comment says the same thing: the sampled group test, 99,999 assignments.

The engine has a second way of working. OptionsTestGroupes has enumerationJusqua at 1,000,000, and at or below that many distinct assignments the test enumerates all of them instead of drawing 99,999. An enumeration near the limit therefore handles far more assignments than the sampled test does. It is the case where a user could wait longest for a modest number of populations, and the present benchmark gives no figure for it.

The obvious shortcut is to drop the exacte check and let a small groups file take the enumerated path. I reject it, because one run would then time either one path or the other depending on the file. The 0.2 target in the header comment concerns the sampled test, so its line would lose its meaning. Both paths have to be timed in the same run, on the same data, for the two figures to be comparable.

Since the sampled test needs a large file, the enumerated one can take the first populations of that same file. The question is how many. For two halves of p populations the number of assignments is C(p, p / 2), which is 184,756 for 20 populations, 705,432 for 22 and 1,352,078 for 23. With the present limit the answer is 22, and this comes close to the worst case for two halves.

I prefer to derive 22 from enumerationJusqua rather than write it down as a constant. If the engine's default limit moves, a constant would either leave the worst case or tip the second test into sampling. The recurrence is short: C(p + 1, (p + 1) / 2) is C(p, p / 2) times (p + 1) over (p / 2 + 1), in integers and without remainder. It starts at 2 for p = 2, gives 3, 6 and 10, and stops at p = 22 because the next value is above 10^6.

To restrict the table I copy the Courbes and shorten effectifs, noms and points, which are all indexed by population. Calling TestPermutation with bare values is possible too, but TesterGroupes is what the sampled measure times, and both figures should go through the same entry point. The private values in the shortened table remain those computed against all the populations. That does not matter here, because the test only permutes labels over given values and the benchmark looks at its cost. The copy is made before the clock is read, so it is not charged to the test.

The split into A and B is now needed twice, for g.NbPop populations and for the first 22, so it becomes a small helper returning the names. I keep GroupesDepuisNoms inside the timed call, as it is at present, so the sampled figure still covers exactly the same work. With 22 populations the helper gives eleven A and eleven B.

The other weakness is at the same boundary. Take a groups file with 22 populations: under the present lines the test comes back exact, the condition on r.lignes[0].exacte is true, and the program returns 1 without saying why. With a single population it is worse, since every name is B and GroupesDepuisNoms raises EIntervalle for fewer than two groups. Under the new lines both files are refused just after they are read, with a message on stderr giving the file, its number of populations and the fact that more than 22 are needed. The exit status for the 22-population file stays 1.

For a file of 40 populations, the present lines print the groups line and stop there. The new lines print that same line in the same format, then one more: the first 22 populations, 705,432 assignments enumerated, their median time, its ratio to the plain run, and the nanoseconds per assignment for both tests. I take the two counts of assignments from the permutations field of the results instead of assuming them, so the division uses what the engine says it did.

The two ratios need careful reading. The plain run is that of the whole file, so the enumerated test is set against the same denominator as the sampled one, even though it handles only 22 populations. The time per assignment also mixes two effects, the way assignments are generated and the number of populations in each. I set no target for this measure, and the header comment says so, because there is no basis yet for choosing one.

The cost of the change is a longer benchmark: each repetition runs one more test, with about seven times as many assignments as the sampled one. This is acceptable in a program whose job is timing, and RUNS already lets the user reduce the repetitions. Anything that reads the output by line gets one extra line at the end, while the two existing lines keep their text. The usage message gains a second line stating the minimum, so the number is known before any file is prepared.

A check should cover the boundary with three files. One of 22 populations must give the message and status 1, one of 23 must be accepted and print the extra line with 22 populations, and one of a single population must give the message and no exception. The second test also has its own guard: if it does not come back exact, the program returns 1 rather than print a sampled time under the wrong label. That guard should never fire while the recurrence and the engine count assignments in the same way.

@@ -3,7 +3,11 @@
 //          over the loci formed and sorted once (target: at most 1.5 times);
 //   groups the sampled group test (99,999 assignments, the first half of the populations against
 //          the second) with the table at n it needs, against the plain run: reading, the
-//          statistics and the report's text (target: it adds at most 0.2 times the plain run).
+//          statistics and the report's text (target: it adds at most 0.2 times the plain run);
+//   exact  the same test where it enumerates every assignment: the first populations of the same
+//          file, as many as the engine's limit allows in two halves (22 populations, 705,432
+//          assignments, for 10^6), against the plain run of the whole file and, per assignment,
+//          against the sampled test (no target).
 
 #include "ComparaisonPaires.h"
 #include "Courbes.h"
@@ -13,6 +17,7 @@
 #include "TestGroupes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,12 +65,54 @@
     return t;
 }
 
+// The group of each of so many populations: the first half of them in A, the others in B.
+std::vector<std::string> nomsDesMoities(int populations)
+{
+    std::vector<std::string> noms;
+    for (int j = 1; j <= populations; ++j)
+        noms.push_back(j <= populations / 2 ? "A" : "B");
+    return noms;
+}
+
+// The most populations whose two halves have at most plafond distinct assignments.
+int populationsEnumerees(std::int64_t plafond)
+{
+    int p = 2;
+    std::int64_t affectations = 2; // C(p, p / 2)
+    for (;;) {
+        // C(p + 1, (p + 1) / 2); the division is exact.
+        const std::int64_t suivantes = affectations * (p + 1) / (p / 2 + 1);
+        if (suivantes > plafond)
+            return p;
+        affectations = suivantes;
+        ++p;
+    }
+}
+
+// The table of the first populations alone, their figures unchanged.
+Courbes premieresPopulations(const Courbes& c, int populations)
+{
+    const std::size_t P = static_cast<std::size_t>(populations);
+    Courbes t = c;
+    t.effectifs.resize(P);
+    t.noms.resize(P);
+    t.points.resize(P);
+    return t;
+}
+
+double nanosecondesPar(double secondes, std::int64_t affectations)
+{
+    return secondes * 1e9 / static_cast<double>(affectations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int enumerees = populationsEnumerees(OptionsTestGroupes{}.enumerationJusqua);
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: temps_comparaisons PAIRS-FILE GROUPS-FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: temps_comparaisons PAIRS-FILE GROUPS-FILE [RUNS]\n"
+                             "GROUPS-FILE needs more than %d populations\n", enumerees);
         return 2;
     }
     const int essais = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -84,7 +131,8 @@
     std::printf("pairs, %d loci x %d populations: %.3f s, floor (sort each pair's differences once) %.3f s, ratio %.2f\n",
                 d.NbLoci, d.NbPop, mediane(paires), mediane(plancher), mediane(paires) / mediane(plancher));
 
-    std::vector<double> simple, groupes, table;
+    std::vector<double> simple, groupes, table, exacts;
+    std::int64_t tirees = 0, enumeration = 0; // assignments of the sampled and of the exact test
     int lociG = 0, popsG = 0;
     for (int k = 0; k < essais; ++k) {
         double debut = maintenant();
@@ -92,6 +140,11 @@
         LectureDonnees(g, argv[2]);
         lociG = g.NbLoci;
         popsG = g.NbPop;
+        if (popsG <= enumerees) {
+            std::fprintf(stderr, "temps_comparaisons: %s has %d populations; the sampled group test needs more than %d\n",
+                         argv[2], popsG, enumerees);
+            return 1;
+        }
         g.creerResultats();
         CalculRarefaction(g);
         CalculPolymorphisme(g);
@@ -101,18 +154,31 @@
         debut = maintenant();
         const Courbes c = CalculTable(g);
         table.push_back(maintenant() - debut);
-        std::vector<std::string> noms;
-        for (int j = 1; j <= g.NbPop; ++j)
-            noms.push_back(j <= g.NbPop / 2 ? "A" : "B");
+        const std::vector<std::string> noms = nomsDesMoities(g.NbPop);
         debut = maintenant();
         const ResultatTestGroupes r = TesterGroupes(c, GroupesDepuisNoms(noms));
         groupes.push_back(maintenant() - debut);
         if (rapport.empty() || r.lignes.empty() || r.lignes[0].exacte)
             return 1;
+        tirees = r.lignes[0].permutations;
+        const Courbes premieres = premieresPopulations(c, enumerees);
+        const std::vector<std::string> nomsPremieres = nomsDesMoities(enumerees);
+        debut = maintenant();
+        const ResultatTestGroupes e = TesterGroupes(premieres, GroupesDepuisNoms(nomsPremieres));
+        exacts.push_back(maintenant() - debut);
+        if (e.lignes.empty() || !e.lignes[0].exacte)
+            return 1;
+        enumeration = e.lignes[0].permutations;
     }
     std::printf("groups, %d loci x %d populations: plain run %.3f s, table at n %.3f s, sampled group test %.3f s; "
                 "the test adds %.3f x the plain run (with the table %.3f x)\n",
                 lociG, popsG, mediane(simple), mediane(table), mediane(groupes), mediane(groupes) / mediane(simple),
                 (mediane(groupes) + mediane(table)) / mediane(simple));
+    const double parEnumeree = nanosecondesPar(mediane(exacts), enumeration);
+    const double parTiree = nanosecondesPar(mediane(groupes), tirees);
+    std::printf("exact, the first %d populations: %lld assignments enumerated in %.3f s, %.3f x the plain run; "
+                "per assignment %.1f ns, sampled %.1f ns, ratio %.2f\n",
+                enumerees, static_cast<long long>(enumeration), mediane(exacts), mediane(exacts) / mediane(simple),
+                parEnumeree, parTiree, parEnumeree / parTiree);
     return 0;
 }
